The dispatcher tests deliver a request to a handler in one test that runs once, so a served code that never reaches its handler could go unnoticed. Each code that the dispatcher serves should be shown to reach its handler, with an internet client's flag and packet number intact.

The slots around the dispatcher tests are `servedCodes`, `handlerReceivesTheRequest` and the `unknownCodes` pair. `handlerReceivesTheRequest` has no `_data` slot, so it runs once, and its last check expects the payload `{"macro":1}`, which points to the macro request, code 43. The dispatcher serves 14 codes: 8, 15 to 20, 26, 29, 30, 33, 34, 39 and 43. If the lookup went wrong for code 16, for example, a single delivery under another code would still pass.

I prefer a data-driven test to a loop inside one function. With one row per code, a failure names the code and the remaining codes still run, whereas the first failed check in a loop would hide the rest. The cost is one `init()` per row, which probably loads a project each time; 14 small loads seem acceptable. The rows come from `SingleShot::codes()`, so a code added later gets its row without further work. That list cannot reveal a code missing from itself, but checking the list's contents is probably the job of `servedCodes`.

Each row installs `recordCall` for its own code and calls `Germ::dispatchRequest` directly. I avoid the server's `processRequest` because client 3 is probably registered as a LAN client only, and sending as an internet client there could depend on relay state that this test does not need. The direct call lets `isInet` be true, and packet number 200 is above 127, so it is a value that does not fit a signed byte.

For code 16 the new test expects exactly one recorded call with client 3, `isInet` true and packet number 200. If the dispatcher used the entry of code 17 instead, `calls` would stay empty and the size check would fail. This relies on the other handlers not being `recordCall`, which should hold because `cleanup()` probably resets the handlers after every row. The existing tests keep their checks.

@@ -45,6 +45,8 @@
     void cleanup();
     void servedCodes();
     void handlerReceivesTheRequest();
+    void servedCodesReachTheirHandler_data();
+    void servedCodesReachTheirHandler();
     void unknownCodes_data();
     void unknownCodes();
     void unknownCodeWithoutLogLeavesNoTrace();
@@ -107,6 +109,26 @@
     QCOMPARE(calls.at(0).isInet, false);
     QCOMPARE(calls.at(0).clientPN, 9);
     QCOMPARE(calls.at(0).payload, QByteArray("{\"macro\":1}"));
+}
+
+void tst_dispatch::servedCodesReachTheirHandler_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : SingleShot::codes())
+        QTest::addRow("%d", code) << code;
+}
+
+// Only the row's own code gets the recording handler, so a lookup of another code's entry records
+// nothing. The request comes from an internet client, and 200 does not fit a signed byte.
+void tst_dispatch::servedCodesReachTheirHandler()
+{
+    QFETCH(int, code);
+    QVERIFY(SingleShot::setHandler(code, &recordCall));
+    Germ::dispatchRequest(f.server, 3, true, 200, code, "x");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).clientId, 3);
+    QCOMPARE(calls.at(0).isInet, true);
+    QCOMPARE(calls.at(0).clientPN, 200);
 }
 
 void tst_dispatch::unknownCodes_data()
